The fixed tables in board_maps.cpp follow rules that only comments and habit keep. A lost or misplaced end row, a touch firmware file name that disagrees with its module id, an I2C chip name entered twice, or a pin and calibration row that the board it names doesn't get: all of these compile today and would show up only on a phone, as a chip that isn't found or the wrong firmware. Such mistakes should stop the build. The present tables must pass as they are, and s_cfg_map and the table contents must stay the same at run time.

The tables in this file are plain arrays that other modules walk without knowing their length. The light map ends at a row whose zone is 0, the I2C table at a row without a name, and the touch module id list at a row with a null file. The only thing that keeps these ends in place today is care, plus a remark such as "Ends with an empty row" above i2c_cfg_tab. The compiler accepts the arrays with or without that last row.

There are two ways to get the end wrong. If somebody drops the empty row, a reader runs past the array into whatever memory follows. If somebody appends a row behind the empty one, the reader stops early and the new row is silently ignored. A check must therefore say more than "the last row is empty". It must say that the last row ends the table and that no earlier row does, which ends_once expresses in one comparison per row.

The touch firmware list carries the same fact twice. The row 0x740460 names the file touch_chip_id_0x74_config_id_0x0460.bin, so the chip id and the configuration id appear both in the number and in the text. A new row is most likely made by copying an old one, and it is easy to change one half and forget the other. The driver would then probably download a file that belongs to another configuration, and nothing in the build would object.

Take a row with id 0x740460 and a file name that ends in 0x0461.bin. Under the present lines it compiles and goes out. With fw_name_fits the fixed characters match, the digits 7, 4, 0, 4 and 6 match, and at the last digit the shift is 0, so the expected character is '0' while the name has '1'. The function gives false and the static_assert stops the build with a message about the firmware name. The correct name passes, since all six digits agree.

I could avoid the duplication by building the file name from the id. However, touch_modid holds a const char*, so I would need static storage for generated names, and nobody could search the source for a firmware file any more. Keeping the literal names and checking them is simpler. The check expects lower-case hexadecimal digits. The two ids that start the list have no letter digits, so that is a decision for future rows rather than a description of an old rule, and the comment says so. An id above 0xFFFFFF is refused as well, because its upper bits would not appear in the two digits of the chip id.

For the I2C table the key is the name, since i2c_open takes a chip by its name. If two rows carry the same name, one of them is probably never used, and which one depends on the order of the table. So i2c_rows_fit compares each name with the names before it. It must not compare addresses: the comment above the table says that the two apds_9930 names share bus 5 and address 0x39, and that is legitimate. Nor does it object to an address of 0x00, which sii8334 has on purpose.

The map of pins and calibration items has a subtler rule. The loop returns a row when family and model fit and either rev is equal or the row is the last of its family. Suppose the table held the identities {1,2,1}, {2,2,1}, {1,2,3} and the board were {1,2,3}. Row 0 fits in family and model, and row 1 has another family, so last_of_family is true for row 0 and row 0 is returned, although row 2 names this very board. The present code compiles such a table without a word.

The simplest statement that covers this is that each row must be the pick for the identity that it names itself. It also catches an identity that is entered twice, because the first of the two rows wins and the second is never its own pick. With the three rows above, cfg_rows_reached asks for {1,2,3}, gets row 0, sees that its address differs from that of row 2, and gives false. I prefer this to a separate rule about sorting, because it asks the real selection code and cannot drift away from it.

That requires the selection to run at compile time. I can't put constexpr on s_cfg_map itself, since board_maps.h declares it without, and the two declarations of a function must agree. So the loop becomes the constexpr function cfg_map_pick in an unnamed namespace, with its body untouched, and s_cfg_map returns what it gives. The caller in s_qat_korvat.cpp binds the result to a const cfg_map_row& and keeps getting a reference to the same table row.

For the same reason light_map_tab and i2c_cfg_tab become constexpr, because a static_assert can't read elements of a class type from an array that is merely const. This doesn't hide them from other files. A constexpr variable would have internal linkage by itself, but board_maps.h is included first and declares both as extern const, so they keep their external linkage and their type. The declaration in the header remains valid without constexpr.

I considered checking the tables once at start instead. That would cost code in the phone, would need a decision about what to do on failure, and would still let a bad table leave the desk. All the facts are constants, so the compiler is the right place. The price is a few helper functions and the headers cstddef and string_view; the checks themselves produce nothing that runs.

The static_asserts are themselves the tests of the table contents, and the present rows have to satisfy them. What a runtime test can still pin down is the selection: s_cfg_map for {0,0,1} and for an unknown identity such as {9,9,9} must both give the single row, as the comment in the loop says. The checks deserve one trial by hand each: remove the empty row of the I2C table, change one digit of a firmware name, repeat a chip name, and enter the identity {0,0,1} twice. Each of these must stop the compilation.

@@ -1,14 +1,17 @@
 /*
  * Fixed tables of this board: pins and calibration items chosen by board identity, lights, touch
  * firmware, I2C devices, battery, charge monitor, NFC and the two screens, which s_cfg_init hands
- * to their modules at start. Only s_cfg_map has logic: it picks the pin and calibration row for
- * the identity that hwp reports. The touch and screen configurations are left writable, and
+ * to their modules at start. At run time only s_cfg_map has logic: it picks the pin and calibration
+ * row for the identity that hwp reports. The rules that the rows of the tables must keep are checked
+ * by static_assert. The touch and screen configurations are left writable, and
  * s_cfg_init replaces screenconf_main.fb_id with the value cfg holds once open settings are
  * applied.
  */
 #include "board_maps.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "pin_brenk/pin_brenk.h"
 #include "trim_brenk/trim_brenk.h"
@@ -21,7 +24,7 @@
     { { 0, 0, 1 },          { pin_brenk_co_get, 1 },  { trim_brenk_co_get, 1 } },
 };
 
-// chip id and configuration id, firmware
+// chip id and configuration id, firmware; fw_names_fit holds the two against each other
 constexpr touch_modid touch_modid_info[] = {
     { 0x740460, "touch_chip_id_0x74_config_id_0x0460.bin" },
     { 0x750010, "touch_chip_id_0x75_config_id_0x0010.bin" },
@@ -34,7 +37,7 @@
 } // namespace
 
 // clang-format off
-const light_map_row light_map_tab[] = {
+constexpr light_map_row light_map_tab[] = {
     // zone, subzone                device
     { LIGHT_ZONE_MMI,     1,        20 },   // red
     { LIGHT_ZONE_MMI,     2,        19 },   // green
@@ -61,7 +64,7 @@
 };
 
 // Ends with an empty row, and the two apds_9930 names share bus 5, address 0x39.
-const i2c_cfg_row i2c_cfg_tab[] = {
+constexpr i2c_cfg_row i2c_cfg_tab[] = {
     // name              bus  address
     { "sii8334",         4,   0x00 }, // several: the driver says which
     { "pn65",            2,   0x28 },
@@ -75,6 +78,69 @@
 };
 // clang-format on
 
+// The checks of the tables above. They run in the compiler, so a wrong row stops the build.
+namespace {
+
+// A reader stops at the first empty row: there has to be one, and rows behind it would be lost.
+template <typename Row, std::size_t N, typename IsEnd>
+constexpr bool ends_once(const Row (&tab)[N], IsEnd is_end)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (is_end(tab[i]) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// The file name repeats the id: two digits of chip id, four of configuration id, in lower case.
+constexpr bool fw_name_fits(const touch_modid& row)
+{
+    constexpr std::string_view form = "touch_chip_id_0x##_config_id_0x####.bin";
+    const std::string_view file = row.file;
+    if (row.id > 0xFFFFFF || file.size() != form.size())
+        return false;
+    unsigned shift = 24;
+    for (std::size_t i = 0; i < form.size(); i++) {
+        char want = form[i];
+        if (want == '#') {
+            shift -= 4;
+            want = "0123456789abcdef"[(row.id >> shift) & 0xF];
+        }
+        if (file[i] != want)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fw_names_fit()
+{
+    for (const touch_modid& row : touch_modid_info) {
+        if (row.file != nullptr && !fw_name_fits(row))
+            return false;
+    }
+    return true;
+}
+
+// i2c_open goes by the name, so each name may stand once. Two names may share an address.
+constexpr bool i2c_rows_fit()
+{
+    for (const i2c_cfg_row* p = i2c_cfg_tab; p->name != nullptr; p++) {
+        for (const i2c_cfg_row* q = i2c_cfg_tab; q != p; q++) {
+            if (std::string_view(q->name) == p->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(ends_once(touch_modid_info, [](const touch_modid& r) { return r.file == nullptr; }));
+static_assert(ends_once(light_map_tab, [](const light_map_row& r) { return r.zone == 0; }));
+static_assert(ends_once(i2c_cfg_tab, [](const i2c_cfg_row& r) { return r.name == nullptr; }));
+static_assert(fw_names_fit(), "a touch firmware name differs from its module id");
+static_assert(i2c_rows_fit(), "an I2C chip name stands twice");
+
 const battery_cfg board_battery_cfg = {
     .algorithm = 1,
     .model = 3,
@@ -94,7 +160,9 @@
 
 const nfc_pn65_cfg nfc_cfg = {0xBC, 0x00, 0x00, 0x00};
 
-const cfg_map_row& s_cfg_map(const hwp& board)
+namespace {
+
+constexpr const cfg_map_row& cfg_map_pick(const hwp& board)
 {
     // The loop needs no bound, because the final row always returns.
     for (std::size_t i = 0;; i++) {
@@ -111,6 +179,26 @@
     }
 }
 
+// Each row has to be the pick for the board that it names. It isn't when an identity stands twice,
+// and it may not be when the rows of a family are split by another family.
+constexpr bool cfg_rows_reached()
+{
+    for (const cfg_map_row& row : cfg_map_tab) {
+        if (&cfg_map_pick(row.board) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cfg_rows_reached(), "a board doesn't get the row that names it");
+
+} // namespace
+
+const cfg_map_row& s_cfg_map(const hwp& board)
+{
+    return cfg_map_pick(board);
+}
+
 screenconf screenconf_main = {
     .load_cmd = "",
     .dev_prefix = "/dev/graphics/fb",
